The tone badge tests set the off state with a single reason, offline, although the text on screen can miss its tone for several others. A reason that lost its explanation, or leaked into chat, would go unnoticed. Please cover every reason with every tone, the move from an off tone to chat, and what the badge reports and speaks once business loses its reason.

The badge derives its off state from a pair, the tone and an optional reason. In the header, showsOff is true when a reason is set and the tone is not chat, and shownReason returns the reason under the same condition. ToneOff has eight values, from offline to direct, and Tone has three. BusinessOffline sets business with offline, so it pins one pair. The end of that test sets business again with std::nullopt, then checks that the badge is narrower and that the tool tip is empty. It does not check there what showsOff, shownReason or accessibleName give, although the accessible name carries the reason's message in the off state.

The rule does not depend on which reason is set, so the natural check goes through Tone::allCases and ToneOff::allCases. One hand-written test per reason would repeat the same expectations and would miss a reason introduced later, whereas the loop picks it up as soon as allCases contains it. The expected tool tip comes from the reason's own message, as BusinessOffline probably already does for offline. The expected accessible name comes from ToneBadge::spoken, which the header documents as the accessibility label. Copying eight Chinese sentences into this test would tie it to wording that belongs to the text tables.

Two examples show the values. For romance with quota, showsOff is true, shownReason is quota, the tool tip is the quota message, and the accessible name equals spoken for romance and quota. For chat with quota, showsOff is false, shownReason is std::nullopt, the tool tip is empty, and the accessible name equals spoken for chat without a reason. The loop covers 24 pairs, of which 16 show the off state. For business after the reason is cleared, the present checks cover only the width and the tool tip. The new ones also expect showsOff to be false, shownReason to be std::nullopt and the name to be exactly 语气：商务，点按切换, with no message after it.

An empty message would make the tool tip comparison pass while the user sees no explanation, so the loop also requires each message to be non-empty. The loop uses one badge throughout, so each call to set has to replace the texts of the previous pair. Because allCases starts with chat, however, the loop does not go from a tone in its off state back to chat. A separate short test does that with romance and quota, and keeps the reason set, so that only the change of tone can clear the texts. It compares the accessible name with the literal chat label, which does not rely on spoken.

With 24 pairs in one test, a bare failure would not say which pair broke, so each round carries a trace with the tone's raw value and the reason's message. I leave the width out of the loop, because the header promises no particular size for each pair and BusinessOffline already compares widths for business. The badge itself needs no change, since these expectations follow from its header and from the checks already here.

@@ -47,6 +47,36 @@
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("语气：日常，点按切换"));
 }
 
+TEST_F(ToneBadgeTest, EveryReasonWithEveryTone) {
+    // One badge for all pairs, so each set also has to replace the texts of the pair before it.
+    ToneBadge badge;
+    for (const Tone tone : Tone::allCases()) {
+        for (const ToneOff reason : ToneOff::allCases()) {
+            const QString message = reason.message();
+            SCOPED_TRACE(tone.rawValue().toStdString() + ": " + message.toStdString());
+            EXPECT_FALSE(message.isEmpty());
+            badge.set(tone, reason);
+            const bool shows = tone != Tone::chat;
+            const std::optional<ToneOff> shown = shows ? std::optional<ToneOff>(reason) : std::nullopt;
+            EXPECT_EQ(badge.showsOff(), shows);
+            EXPECT_EQ(badge.shownReason(), shown);
+            EXPECT_EQ(badge.toolTip(), shows ? message : QString());
+            EXPECT_EQ(badge.accessibleName(), ToneBadge::spoken(tone, shown));
+        }
+    }
+}
+
+TEST_F(ToneBadgeTest, SwitchingToChatClearsTheOffState) {
+    ToneBadge badge;
+    badge.set(Tone::romance, ToneOff::quota);
+    EXPECT_TRUE(badge.showsOff());
+    // The reason stays the same; the change of tone alone takes its texts away.
+    badge.set(Tone::chat, ToneOff::quota);
+    EXPECT_FALSE(badge.showsOff());
+    EXPECT_EQ(badge.toolTip(), QString());
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("语气：日常，点按切换"));
+}
+
 TEST_F(ToneBadgeTest, BusinessOffline) {
     ToneBadge badge;
     badge.set(Tone::business, ToneOff::offline);
@@ -57,9 +87,12 @@
     EXPECT_EQ(ToneBadge::offLabel(Tone::business), QStringLiteral("商务 · 不生效"));
     // The off label is wider than the name alone, and the badge grows for it.
     const int offWidth = badge.sizeHint().width();
-    // Setting the tone again without a reason clears the off state: the badge shrinks and the tool
-    // tip goes.
+    // Setting the tone again without a reason clears the off state: the badge shrinks, and the
+    // message leaves both the tool tip and the accessible name.
     badge.set(Tone::business, std::nullopt);
+    EXPECT_FALSE(badge.showsOff());
+    EXPECT_EQ(badge.shownReason(), std::nullopt);
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("语气：商务，点按切换"));
     EXPECT_LT(badge.sizeHint().width(), offWidth);
     EXPECT_EQ(badge.toolTip(), QString());
 }
